The edge cases of StrToInt and IntToHex are fixed by contract: "4294967295" reads as -1, "-$FFFFFFFF" reads as 1, a trailing space is refused, and a hex value wider than the minimum is not cut. Today nothing in the implementation checks any of this while it compiles, so a slip in a limit or a buffer index builds cleanly and shows only if somebody runs the tests. Please have the build itself refuse to compile when representative edge cases of these two functions give a wrong answer. Results and signatures must stay as they are for callers.

StrToInt and IntToHex are pure functions of their arguments, with no state and no locale, and their contract is mostly about edges. A decimal above 2147483647 is taken as its 32-bit pattern, a minus sign negates hexadecimal within 32 bits, and a prefix with no digits is refused. All of that is decided by ordinary run-time code, so the compiler has no opinion on whether it is right.

The reason is only that nothing here can be evaluated in a constant expression. digitsValue is a plain function, StrToInt holds its whole algorithm in its own body, and IntToHex builds a std::string directly from its local buffer. None of the operations involved needs run time: hexDigit is already constexpr, and std::string_view and std::optional of an integer both work in constant expressions in C++20, which the use of starts_with already requires.

Making StrToInt itself constexpr would be the shortest route, but its declaration in the header is not constexpr, and the definition has to agree with it. It would also force the body into the header if other files were to benefit. I therefore keep the public function as a one-line wrapper and move its algorithm into readInteger, a constexpr function in the unnamed namespace. The static_asserts then exercise the same code that runs in the program, not a second copy that could drift away from it.

For reading, take "-$FFFFFFFF". At present the digits give bits the value 0xFFFFFFFF, and 0u - bits gives 1, so the caller gets 1. readInteger does the same arithmetic and also yields 1, but the compiler now works that out and compares it with the expected value. With "4294967296" the limit of 0xFFFFFFFF is exceeded by one and the result is nullopt, before and after. If someone later loosens that limit, the present code still compiles, whereas the new code stops at the assertion.

Hexadecimal output needs a little more. A std::string is awkward in constant expressions because library support for it varies, so hexText returns a small struct, HexText, with the eight-character buffer and the digit count n. Its view() gives the last n characters, using the same 8 - n offset that IntToHex uses today when it builds its string. IntToHex then copies that view into a std::string within the same full expression, so the view never outlives the temporary it points into.

For example, IntToHex(0xAB, 6) writes B and A at the right end of the buffer, fills with '0' until n is 6, and returns "0000AB". The new version takes the same steps and returns the same six characters. With 0x1234567 and a minimum of 6 the value needs seven digits, and all seven come back. That matters in this program, because the accessible text of a colour is written with a minimum of 6 and the commands put the same kind of text into their form fields.

Some local details have to change for constant evaluation. A static variable is not allowed inside a constexpr function before C++23, so the digit table becomes a constexpr std::string_view over the same literal, which also avoids rebuilding an array on each call. The character buffer is value-initialised, because only its right-hand part is written and copying indeterminate characters would not be a constant expression. bits gets an initial 0 too; C++20 tolerates it uninitialised, but some early C++20 compilers probably do not, and the cost is nil.

There is a second gain beyond the compared values. Constant evaluation rejects undefined behaviour, so an index outside the buffer or a signed overflow on a checked input becomes a compile error as well. The full-width case, 0xF with a minimum of 9, goes through the fill loop down to the first element of the buffer and must stop there, which is the place where an off-by-one would do harm.

I keep the assertions to the edges: both sides of the negative decimal limit and of the unsigned one, the hexadecimal limit, the two negated hexadecimal cases, a lone prefix, a space after the sign and a trailing space. For output I check zero, padding, a value wider than the minimum, and minimums outside 0 to 8. Decimal output stays outside this, because the standard library's integer formatting is constexpr only from C++23, and a hand-written digit loop just for a check would be a poor trade.

The existing tests keep their job. They cover many more values, such as a text of 1 << 24 spaces, which would run into the compiler's limit on constant evaluation steps. No new run-time test is needed, since the assertions are the test and every caller gets the same results through the same signatures. What remains to be confirmed is that each compiler the project supports accepts the constexpr functions, which a build on each of them settles.

@@ -14,7 +14,7 @@
 
 // Digits of one base up to the end of the text, or nullopt when there are
 // none, one is not a digit of that base, or the value exceeds `limit`.
-std::optional<std::uint64_t> digitsValue(std::string_view digits, unsigned base, std::uint64_t limit) noexcept
+constexpr std::optional<std::uint64_t> digitsValue(std::string_view digits, unsigned base, std::uint64_t limit) noexcept
 {
     if (digits.empty())
         return std::nullopt;
@@ -30,9 +30,8 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> StrToInt(std::string_view text) noexcept
+// All of StrToInt, in a form the compiler can evaluate too.
+constexpr std::optional<std::int32_t> readInteger(std::string_view text) noexcept
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -50,7 +49,7 @@
     else if (rest.starts_with("0x") || rest.starts_with("0X"))
         prefix = 2;
 
-    std::uint32_t bits;
+    std::uint32_t bits = 0;
     if (prefix != 0) {
         const auto v = digitsValue(rest.substr(prefix), 16, 0xFFFFFFFFu);
         if (!v)
@@ -67,6 +66,27 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Edges of the grammar that the header promises, checked by every build.
+static_assert(readInteger("  +007") == 7);
+static_assert(readInteger("-2147483648") == INT32_MIN);
+static_assert(readInteger("-2147483649") == std::nullopt);
+static_assert(readInteger("4294967295") == -1);
+static_assert(readInteger("4294967296") == std::nullopt);
+static_assert(readInteger("0xfF") == 255);
+static_assert(readInteger("-$80000000") == INT32_MIN);
+static_assert(readInteger("-$FFFFFFFF") == 1);
+static_assert(readInteger("$100000000") == std::nullopt);
+static_assert(readInteger("0x") == std::nullopt);
+static_assert(readInteger("- 1") == std::nullopt);
+static_assert(readInteger("1 ") == std::nullopt);
+
+} // namespace
+
+std::optional<std::int32_t> StrToInt(std::string_view text) noexcept
+{
+    return readInteger(text);
+}
+
 std::string IntToStr(std::uint32_t value)
 {
     std::array<char, 10> buf;
@@ -74,10 +94,24 @@
     return std::string(buf.data(), end);
 }
 
-std::string IntToHex(std::uint32_t value, int minDigits)
+namespace {
+
+// Hexadecimal digits, right-aligned: the last n characters of buf.
+struct HexText {
+    std::array<char, 8> buf;
+    int n;
+
+    constexpr std::string_view view() const noexcept
+    {
+        return {buf.data() + (8 - n), static_cast<std::size_t>(n)};
+    }
+};
+
+// All of IntToHex but the std::string, so that the compiler can evaluate it.
+constexpr HexText hexText(std::uint32_t value, int minDigits) noexcept
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::array<char, 8> buf;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 8> buf{};
     int n = 0;
     do {
         buf[static_cast<std::size_t>(7 - n)] = digits[value & 0xFu];
@@ -89,7 +123,20 @@
         buf[static_cast<std::size_t>(7 - n)] = '0';
         ++n;
     }
-    return std::string(buf.data() + (8 - n), static_cast<std::size_t>(n));
+    return {buf, n};
+}
+
+static_assert(hexText(0, 0).view() == "0");
+static_assert(hexText(0xAB, 6).view() == "0000AB");
+static_assert(hexText(0x1234567, 6).view() == "1234567");
+static_assert(hexText(0xF, -1).view() == "F");
+static_assert(hexText(0xF, 9).view() == "0000000F");
+
+} // namespace
+
+std::string IntToHex(std::uint32_t value, int minDigits)
+{
+    return std::string(hexText(value, minDigits).view());
 }
 
 } // namespace numbertext
